attributeSettings loses settings when a plug-in describes them in a long text. DescribeAttributes returns false if its buffer is too small, but we offer 4096 bytes once and treat that false as "nothing to describe", so a PLC with many settings looks as if it had none. If a plug-in instead fills the buffer without a terminator, the last setting is silently cut. Longer texts should come back whole, up to a sensible upper limit. A plug-in that never delivers a complete text should still give an empty list, and shorter texts should give the same pairs as today.

attributeSettings allocates a buffer with out(4096), calls describe exactly once and returns an empty list when the call returns false. The buffer size is a guess by the host, because nothing in the call tells it how long the text will be. The guess is harmless while the text fits. It becomes a fault as soon as a plug-in has more to say, because the function never tries a second size.

The cause lies in how the false result is read. The plug-in interface says that DescribeAttributes returns false when out is too small, so false is partly a request for more room. The present code reads it only as a final refusal. The caller then gets the same empty list as for a plug-in without the export. The show command passes this list on to the project text, so the settings of such a project are missing there, and nothing says why.

Take a plug-in whose text is 6000 characters long. Under the present lines, describe receives a size of 4096, returns false, and the function returns no pairs at all, although every setting could be described. Under the new lines, the first call is refused in the same way, the second offers 16384 bytes, and the 6000 characters come back. The loop that splits the text then sees every line.

There is a second way to lose data at the same limit. A plug-in may copy as much as fits, leave out the terminator and still return true. The present code hands such a buffer to boundedText and splits whatever comes out. If the buffer ends inside the line for Timeout with the value 1500, the list can end with Timeout and 15. That is worse than a missing entry, because it looks like a real value.

The interface promises zero-terminated text, so a buffer without any zero byte cannot hold a complete answer. I treat that case like a refusal and ask again with more room. The check is a search for the zero byte in the buffer itself, before boundedText turns the bytes into a string. That way the decision does not depend on how boundedText handles a buffer that has no terminator.

The simplest alternative is to replace 4096 with a larger constant. That only moves the limit and makes every ordinary call pay for a large zeroed buffer. Asking the plug-in for the required length first would be cleaner, but the export has no such mode, and adding one would change the contract with existing plug-ins. Repeating the call with a larger size uses only what the interface already offers.

The repetition needs an end, because false does not prove that the buffer was the problem. A plug-in may also refuse an attribute image that it does not recognise, and the host cannot tell the two cases apart. I start at 4096, multiply by 4 and stop after 1048576 bytes have been tried. That gives the sizes 4096, 16384, 65536, 262144 and 1048576, so a plug-in that always refuses is called five times and then yields the empty list it yields today.

The upper limit should be generous but still small enough to allocate without concern. An attribute image is a short header followed by one block of settings, so a description of it above one mebibyte is most likely a fault in the plug-in. The largest size also fits easily into the std::int32_t that the export takes, so the cast of the buffer size stays safe. Each buffer is released before the next one is allocated.

I split the work into two helpers in the unnamed namespace. describeInto makes one call with a given room and returns a std::optional, where no value means that no complete text came back. describedText walks through the sizes and returns the first complete text, or an empty string if there is none. The optional matters because an empty but terminated text is a valid answer: it must end the search at once and not trigger larger calls.

Inside attributeSettings, the buffer and the call give way to describedText, and the splitting loop stays as it is. An empty string needs no special return, because the loop condition start < text.size() is false immediately and settings is returned empty. Each attempt uses a newly zeroed vector, so partial output from a refused call cannot leak into the text of a later one. std::optional needs its own include, and the comments should mention the repeated call.

For texts that fit, nothing changes for the caller. A text of 4095 characters plus its terminator fills the first buffer exactly, is accepted on the first call and gives the same pairs as before. A text of 4096 characters is the first that needs the second size. The one difference a plug-in can notice is that DescribeAttributes may now be called several times for one request. That should be harmless, since the function only reads the image and writes into the buffer it is given.

A test should pin down the boundary with a plug-in that honours size: 4095 characters take one call, and 4096 characters take two and lose nothing. Another case should return true without a terminator on the first call and check that the last value arrives whole from the second. A plug-in that always returns false should produce an empty list after a finite number of calls, and one that returns true with an empty text should be called only once.

@@ -4,7 +4,9 @@
  * absent. Address checks pass through the plug-in first and the host's own rules second, and the
  * caller's descriptor changes only when both accept. Attributes travel between host and plug-in as
  * files: the host names a path, the plug-in writes it, and the bytes are read back into the
- * project. The derived manager differs only in owning the library it uses.
+ * project. The settings in such a file come back as one text of unknown length, so the host asks
+ * again with a larger buffer while no complete text arrives. The derived manager differs only in
+ * owning the library it uses.
  */
 #include "plc_manager.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,11 +42,46 @@
 }};
 constexpr std::int32_t kOtherKind = 5;
 
+// Buffer sizes offered to DescribeAttributes. The export cannot say how much it needs, so each
+// failed call is followed by one with kDescribeRoomGrowth times the room. The largest size ends the
+// search, since a plug-in may also refuse for a reason that no buffer cures.
+constexpr std::size_t kFirstDescribeRoom = 4096;
+constexpr std::size_t kDescribeRoomGrowth = 4;
+constexpr std::size_t kLargestDescribeRoom = 1024 * 1024;
+
 // The length comes from the plug-in as a signed number. Zero and negative values become 0, since a
 // cast of -1 to std::size_t would give the largest possible length.
 std::size_t encodedLengthOf(const PLC_DETAILS& details) {
     return details.encodedAddressLength > 0 ? static_cast<std::size_t>(details.encodedAddressLength)
                                             : 0;
+}
+
+// One call of DescribeAttributes with a buffer of `room` bytes. No value means that no complete
+// text came back; an empty text is a complete one.
+std::optional<std::string> describeInto(DescribeAttributesFn describe,
+                                        const std::vector<std::uint8_t>& attributes,
+                                        std::size_t room) {
+    // Zeroed anew for each call, so nothing of a refused attempt stays behind.
+    std::vector<char> out(room);
+    if (!describe(attributes.data(), static_cast<std::int32_t>(attributes.size()), out.data(),
+                  static_cast<std::int32_t>(out.size()))) {
+        return std::nullopt;
+    }
+    // Without a terminator the text filled the whole buffer, and its last line may be cut.
+    if (std::find(out.begin(), out.end(), '\0') == out.end()) return std::nullopt;
+    return boundedText(out.data(), out.size());
+}
+
+// The first complete text the plug-in gives as the buffer grows; empty when even the largest
+// buffer brings none.
+std::string describedText(DescribeAttributesFn describe,
+                          const std::vector<std::uint8_t>& attributes) {
+    for (std::size_t room = kFirstDescribeRoom; room <= kLargestDescribeRoom;
+         room *= kDescribeRoomGrowth) {
+        auto text = describeInto(describe, attributes, room);
+        if (text) return std::move(*text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,20 +197,16 @@
 }
 
 // The plug-in answers with one text of lines, each a name, a tab and a value.
-// "Speed\t9600\nParity\tNone" gives the pairs Speed/9600 and Parity/None.
+// "Speed\t9600\nParity\tNone" gives the pairs Speed/9600 and Parity/None. A long text may take
+// several calls of the export; if none of them gives a complete text, the list is empty.
 std::vector<std::pair<std::string, std::string>> TVyPlcManager::attributeSettings(
     const std::vector<std::uint8_t>& attributes) {
     auto describe = isLoaded() ? library_->function<DescribeAttributesFn>(
                                      PLC_SYM_DESCRIBE_ATTRIBUTES)
                                : nullptr;
     if (!describe) return {};
-    std::vector<char> out(4096);
-    if (!describe(attributes.data(), static_cast<std::int32_t>(attributes.size()), out.data(),
-                  static_cast<std::int32_t>(out.size()))) {
-        return {};
-    }
     std::vector<std::pair<std::string, std::string>> settings;
-    const std::string text = boundedText(out.data(), out.size());
+    const std::string text = describedText(describe, attributes);
     for (std::size_t start = 0; start < text.size();) {
         // The last line may lack a newline: find() then returns npos, and min() turns that into
         // the end of the text, which also ends the loop.
